The screenshot tour only takes an output folder, so checking one theme or one group of pictures means sitting through the whole run. Let me follow the folder with theme names (dark, light, midnight, forest) and with screens, alarms or settings, so that only those pictures are taken. With the folder alone, the tour should stay as it is. An unknown word, or a choice that leaves nothing to picture, should be refused with exit code 2. Repeating part of a tour into the same folder must also produce a fresh transmit failure picture, not accept the old one.

The tour has one input today, the output folder. main hands argc and argv straight to startTour, which I know refuses anything but exactly one argument, and main then returns 2. Everything after that is fixed: the theme loops run from 0 to 3, or from 0 to 1 for the settings panel. Someone who has changed one colour in the midnight theme has to take every picture to see the few that matter.

Two choices are useful here: which themes, and which of the three passes. The passes already exist as separate loops: home and live screens, alarms, and the connected settings panel. I name them screens, alarms and settings. Theme names and pass names do not collide, so plain words after the folder are enough, in any order, and I need no option syntax with dashes and values.

A kind that has no word stays unlimited. The folder followed by midnight therefore means midnight in each pass that has it, and the folder followed by alarms means the alarms in all four themes. With the folder alone, neither kind is limited, and the loops visit themes 0 to 3, 0 to 3 and 0 to 1, exactly the ranges written in them now.

I put the choice into a small class, TourChoice, whose themesOf returns the list of themes for one pass. A pass that is not chosen gives an empty list, so its loop body does not run. The alternative is an if around each pass, but that would indent the long loop bodies one level deeper for no gain. With a list, only the loop headers change, and the theme numbers still index names and go to setTheme as before.

The settings pass covers only the first two themes, and that limit has to survive. Each Pass therefore carries a themeCount: 4 for screens, 4 for alarms and 2 for settings. themesOf counts up to that number and keeps the themes that were asked for. The order also stays the tour's own: forest dark on the command line gives themes 0 and 3 in the first two passes and theme 0 for the settings panel. Repeating a word changes nothing, because the choices are kept in sets.

Take the arguments OUT midnight alarms. Under the present lines argc is 4, so startTour prints its usage line and main returns 2. Under the new lines, themes holds 2 and passes holds alarms. themesOf then gives an empty list for the screens, the single theme 2 for the alarms and an empty list for the settings, so only the midnight alarm pictures are taken.

Now take OUT midnight settings. Both words are valid, but the settings panel is pictured only in themes 0 and 1, so all three lists come out empty. Without a check the tour would start the viewer, save nothing and report success, which is misleading. hasPictures catches this before anything starts, and main prints the reason and returns 2. A misspelt word such as midnite gets the same exit code, with the word itself in the message.

These checks come before startTour on purpose. startTour creates the folder and the application object, and a mistyped command should leave neither behind. Once the words are accepted, I pass it std::min(argc, 2), so it sees only the folder. When the folder is missing, argc is 1 and startTour still prints its own usage line. Other tours share that helper, so I leave its text alone and let main add the line that lists the accepted words.

The loop over window sizes deserves a thought when the screens pass is left out. I keep it running even though its inner loop is then empty. It takes the window out of its maximised state and makes it small, and the resize to the available screen size follows. The alarm and settings pictures therefore start from the same sequence of window states as in a full tour, which matters if someone compares a partial run with an earlier complete one.

Partial runs make an existing weakness much easier to hit. The transmit failure step treats the existence of alarm-transmit-failure-box-<theme>.png as the sign that the box was shown. If the folder already holds that file from an earlier run, the wait is satisfied at once and the status is cleared on the next statement. The box may then never appear, while the old picture stays and passes for a new one. Taking one theme again into the same folder is exactly what this feature invites.

So I remove that file before the presenter is installed. The path is now needed in three places, so I compute it once as boxPicture and use it for the removal, the save and the wait. QFile::remove returns false when there is no such file, which is the normal case in a new folder, so I do not treat its result as a failure. The other pictures are saved directly and are not used as a signal, so they need no such step.

The range-based loop also changes a lifetime. The presenter captures everything by reference today, including theme, which lives as long as the loop. In the new loop, theme exists for one turn only, while the presenter stays installed until the next turn replaces it. I capture boxPicture by value and only ok by reference, and ok belongs to main. The comment above setPresenter({}) explains the clearing by the reference to theme, so it needs a new reason: a presenter left in place could overwrite the last alarm picture.

The names array moves from main into the unnamed namespace, because parsing the words needs it as well. It then serves as both the part of the file name and the word on the command line, so the two cannot drift apart. The comment at the top gains the new form of the command, and the one above main says that the passes can be limited.

A check of this should pin down a few runs. The folder alone must give the same set of files as now. OUT midnight alarms must give only midnight alarm files, and OUT midnight settings must end with 2 and create no folder. Running OUT dark alarms twice into one folder must leave a transmit failure picture with a newer modification time than the first run's, since that shows the wait no longer accepts the old file.

@@ -2,7 +2,12 @@
 // connection in each theme, at the window's full size and at its minimum;
 // then every alarm: the temperature and power toasts, the transmit failure
 // box, the sonar going offline and failing to reconnect.
-// Run under a display: scripts/with-display lumivane-screenshot-tour OUTDIR
+// Run under a display:
+// scripts/with-display lumivane-screenshot-tour OUTDIR [THEME|PASS]...
+// The words after OUTDIR limit the tour. THEME is dark, light, midnight or
+// forest; PASS is screens (home and live), alarms or settings. Without a
+// THEME every theme of a pass is taken, without a PASS every pass; the
+// settings pass has pictures in dark and light alone.
 
 #include "screenshots/TourStart.h"
 #include "support/ViewerTestSupport.h"
@@ -19,8 +24,13 @@
 #include <QFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace Keldar::OndrixLumivane;
 using namespace Keldar::OndrixLumivane::Testing;
@@ -31,20 +41,103 @@
 {
     return saveScreenshot(window, path, std::chrono::milliseconds(400));
 }
+
+// The themes in the order of their numbers; a name is part of the file names and the word that
+// chooses the theme on the command line.
+constexpr const char* names[] = {"dark", "light", "midnight", "forest"};
+
+// One pass of the tour: the word that chooses it on the command line, and how many themes,
+// counted from the first, it takes pictures in.
+struct Pass
+{
+    std::string_view word;
+    int themeCount;
+};
+constexpr Pass screensPass{"screens", 4};
+constexpr Pass alarmsPass{"alarms", 4};
+constexpr Pass settingsPass{"settings", 2};
+
+// What the words after OUTDIR ask for. Themes or passes without any word are not limited.
+class TourChoice
+{
+public:
+    // Notes a theme or a pass; false when the word names neither.
+    bool take(std::string_view word)
+    {
+        for (int theme = 0; theme < static_cast<int>(std::size(names)); ++theme) {
+            if (word == names[theme]) {
+                themes.insert(theme);
+                return true;
+            }
+        }
+        for (const Pass& pass : {screensPass, alarmsPass, settingsPass}) {
+            if (word == pass.word) {
+                passes.insert(pass.word);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The themes to picture in `pass`, in the tour's order; empty when the pass is left out.
+    [[nodiscard]] std::vector<int> themesOf(const Pass& pass) const
+    {
+        std::vector<int> chosen;
+        if (!passes.empty() && passes.count(pass.word) == 0) {
+            return chosen;
+        }
+        for (int theme = 0; theme < pass.themeCount; ++theme) {
+            if (themes.empty() || themes.count(theme) > 0) {
+                chosen.push_back(theme);
+            }
+        }
+        return chosen;
+    }
+
+    [[nodiscard]] bool hasPictures() const
+    {
+        return !themesOf(screensPass).empty() || !themesOf(alarmsPass).empty() || !themesOf(settingsPass).empty();
+    }
+
+private:
+    std::set<int> themes;
+    std::set<std::string_view> passes;
+};
+
+void printChoices()
+{
+    std::fprintf(stderr, "OUTDIR may be followed by: dark light midnight forest screens alarms settings\n"
+                         "(settings has pictures in dark and light alone)\n");
+}
 } // namespace
 
 // Runs three passes: home and live screens per theme at two sizes, alarms per theme at full size,
-// then the connected settings panel in two themes.
+// then the connected settings panel in two themes. The words after OUTDIR limit passes and themes.
 int main(int argc, char** argv)
 {
-    const std::optional<QString> outFolder = startTour(argc, argv, "lumivane-screenshot-tour");
+    // The words are checked first, so a mistyped command leaves no folder behind.
+    TourChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.take(argv[i])) {
+            std::fprintf(stderr, "neither a theme nor a pass: %s\n", argv[i]);
+            printChoices();
+            return 2;
+        }
+    }
+    if (!choice.hasPictures()) {
+        std::fprintf(stderr, "the chosen passes have no pictures in the chosen themes\n");
+        printChoices();
+        return 2;
+    }
+    // startTour accepts OUTDIR alone, so the words are kept from it.
+    const std::optional<QString> outFolder = startTour(std::min(argc, 2), argv, "lumivane-screenshot-tour");
     if (!outFolder) {
+        printChoices();
         return 2;
     }
     const QString& folder = *outFolder;
     ViewerSession viewer;
     auto sonar = viewer.network.startSonar(40001);
-    const char* names[] = {"dark", "light", "midnight", "forest"};
     bool ok = true;
     // An invalid QSize leaves the window as it is; 960x540 gives the small set, whose file names
     // end in "-small".
@@ -55,7 +148,7 @@
             viewer.window->resize(size);
         }
         const QString suffix = size.isValid() ? QStringLiteral("-small") : QString();
-        for (int theme = 0; theme < 4; ++theme) {
+        for (const int theme : choice.themesOf(screensPass)) {
             viewer.application->getThemeManager()->setTheme(theme);
             ok = save(*viewer.window, QString("%1/home-%2%3.png").arg(folder, names[theme], suffix)) && ok;
             viewer.controller->connectWhenSeen(40001);
@@ -80,18 +173,22 @@
 
     // Undoes the small size from the first pass before the alarm pictures.
     viewer.window->resize(viewer.window->screen()->availableSize());
-    for (int theme = 0; theme < 4; ++theme) {
+    for (const int theme : choice.themesOf(alarmsPass)) {
         viewer.application->getThemeManager()->setTheme(theme);
         viewer.controller->connectWhenSeen(40001);
         // Waits for the connection and for at least one image, so alarms appear over a live
         // screen.
         ok = waitFor([&] { return viewer.controller->isConnected() && viewer.controller->imagesShown() > 0; }) && ok;
-        // The box is shown for its picture, then answered.
-        MessageBoxes::setPresenter([&](QMessageBox& box) {
+        // A picture left in the folder by an earlier tour must not pass for this one's.
+        const QString boxPicture = QString("%1/alarm-transmit-failure-box-%2.png").arg(folder, names[theme]);
+        QFile::remove(boxPicture);
+        // The box is shown for its picture, then answered. The path is captured by value, as the
+        // presenter outlives this turn of the loop.
+        MessageBoxes::setPresenter([&ok, boxPicture](QMessageBox& box) {
             box.show();
             // The box saves its own picture; the transmit failure step below waits for this file
             // to exist as its sign that the box was shown.
-            ok = save(box, QString("%1/alarm-transmit-failure-box-%2.png").arg(folder, names[theme])) && ok;
+            ok = save(box, boxPicture) && ok;
             box.hide();
             return static_cast<int>(QMessageBox::Ok);
         });
@@ -126,10 +223,7 @@
         // The failure is only answered through the presenter, so success is judged by the
         // presenter's file appearing.
         sonar->setStatus(failing);
-        ok = waitFor([&] {
-                 return QFile::exists(QString("%1/alarm-transmit-failure-box-%2.png").arg(folder, names[theme]));
-             }) &&
-             ok;
+        ok = waitFor([&] { return QFile::exists(boxPicture); }) && ok;
         // An empty status clears every flag before the toasts are dismissed.
         sonar->setStatus({});
         viewer.window->dismissAllToasts();
@@ -154,12 +248,13 @@
         viewer.controller->disconnectFromSonar();
         (void)waitFor([&] { return viewer.shownToasts().isEmpty(); });
     }
-    // Cleared after the alarms loop, as the presenter captured that loop's theme by reference.
+    // Cleared after the alarms loop, as its presenter would save any later box over the last
+    // alarm picture.
     MessageBoxes::setPresenter({});
 
     // The settings panel while connected: this sonar's own water beside the
     // defaults for new sonars.
-    for (int theme = 0; theme < 2; ++theme) {
+    for (const int theme : choice.themesOf(settingsPass)) {
         viewer.application->getThemeManager()->setTheme(theme);
         viewer.controller->connectWhenSeen(40001);
         ok = waitFor([&] { return viewer.controller->isConnected(); }) && ok;
